The tests for the small exported utilities check typical calls but leave several boundary inputs unchecked. For qxGetDLLVersion, qxGetOSVersion, qxMakeUpperCase, qxGetStringFromLPSTR, qxCopyData and qxGetAddressForObject, please pin down what happens with buffers far too small, one missing output out of two, one-letter texts and the full range of byte values, empty texts, zero bytes inside copied data, and values with a full upper half. Failed allocations should also be checked for empty and null texts. Hosts pass such values, so a regression there should fail a test. The library's behaviour must not change, and existing checks must stay.

These tests describe what a host gets from the small utilities, and most of them use one ordinary input and one refusal. I want to strengthen them where a plausible mistake in the library would still pass. The library itself is not in question, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The version test has the clearest gap. It calls qxGetDLLVersion with size 20 and confirms that length is still 99 and that buffer[0] is still '#'. Then it passes a null buffer with size 64 and looks at the return value alone. The header promises that nothing is written when the buffer is null or too small, and for the null buffer that promise is unchecked as far as length goes.

A concrete case shows why this matters. Suppose the function stored 20 in length before it looked at the buffer pointer. With the present lines the null call returns 0 and passes, and the following call with size 21 is expected to set length to 20 anyway, so the early write goes unnoticed. With a check of length straight after the null call, the value is 20 where 99 is expected, and the test fails.

Size 20 is also the only short size tried. Size 0 is the interesting one, because a comparison written as size minus 1 would wrap around on an unsigned DWORD and accept it. I loop from 0 up to, but not including, QX_DLL_VERSION_SIZE, which is 21, and compare the whole 32-byte buffer with 32 '#' characters instead of its first byte only. The same loop makes the call without a length pointer, since a short buffer and a null length can arrive together. The loop has to run before the successful call, while the buffer and length still hold their starting values.

For qxGetOSVersion, the present lines cover both outputs supplied and both outputs null. An implementation that returned early as soon as either pointer was null would satisfy both. I therefore pass each output alone and check that it is filled: the record must come back with size 148, major version 10 and build 19045, and the text must be the version text. I use a fresh zeroed record and set text back to null first, because otherwise the values left by the earlier call would satisfy the checks.

The upper-case test covers bytes outside a to z with a short sample containing 0xe9, 0x7f and the brackets. That sample does not include '`' or '{', the two neighbours of the small letters, so an off-by-one in the range comparison could slip past it. Picking a few more characters would help, but a source holding each byte value from 1 to 255 settles the question with about the same amount of code. Zero is left out because it ends the text.

The expected text for that source is built next to it, and only values from 'a' to 'z' are changed. I compute this with plain arithmetic on an int instead of toupper, because toupper depends on the locale and needs care with negative char values. The source is 255 characters long, so 256 bytes are written including the zero, and a 257-byte destination leaves out[256] as a guard that must still be '#'.

The shortest accepted source is worth one check as well, because a text of one character sits right beside the empty text, which is a bad length. With "z" the result has to be "Z", and out[2] has to keep its '#'. I fill out again before this call, so the guard does not depend on what the longer texts left there.

For the automation string I add a separate test instead of extending the existing one. The header allows a null or a real text, and an empty one lies between them, so "" must give a non-null string with byte length 0 that starts with a zero character. I also use "caf\xe9", which has an even number of bytes and one byte above 0x7f. Its byte length must be 4, and the six bytes from the pointer must be those four followed by two zeros. If the text were widened, the length would be 8 and the second byte would be zero. Both strings are freed, and the live counts must show no leak.

The failed-allocation test only tries "abc". A null or empty source needs an allocation too, because even an empty result has to be a string that the caller can free. I run all three sources through the same check, so a shortcut that handed back something other than null for an empty text would be caught.

That test also takes it for granted that the armed fault was reached. I check that qxplat_fault_fired gives 1, which shows that the null result comes from the injected failure. The count accumulates until qxplat_fault_clear, so I clear at the start of each pass, and the clear after the loop still leaves nothing armed for later tests. A leak check inside the loop confirms that a failed call leaves no object behind.

For qxCopyData, the present check copies three letters and expects "tic----", which shows that no terminator is added. A copy built on strncpy would pass it. With the five bytes 'a', zero, 'b', zero, 'c', such a copy would stop at the first zero and pad, leaving a zero at index 2, while a byte copy leaves 'b' there. I compare all eight bytes of the destination with memcmp, since a string comparison would stop at index 1. The final two dashes and the zero also show that nothing past the fifth byte changes. Passing null for both addresses completes the null cases, and it must return null, because the function returns the destination whatever happens.

For qxGetAddressForObject, 0x123456789 sets only one bit above the low half. I add 0xFFFFFFFF00000000, which must give 0, and a value with all 64 bits set, which must give 0xFFFFFFFF. A result clamped to the 32-bit maximum would fail the first of these. I include 0x80000000 because bit 31 is where a signed intermediate type would first matter.

I leave aside inputs whose result I could only guess. Overlapping areas in qxCopyData are ruled out by its documentation, and converting a text in place with qxMakeUpperCase is probably harmless but is not something these tests should promise. The existing assertions keep their values; the "abc" failure check simply becomes one of the three passes. The additions need no new include, because the standard string type and the memory functions are already used here.

@@ -25,6 +25,17 @@
   EXPECT_EQ(length, 99u);
   EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(qxGetDLLVersion(nullptr, 64, &length), 0);
+  EXPECT_EQ(length, 99u);  // a null buffer leaves the length alone too
+
+  // Every smaller size is refused the same way, 0 among them, with or without a length pointer.
+  const std::string untouched(sizeof buffer, '#');
+  for (DWORD size = 0; size < QX_DLL_VERSION_SIZE; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(qxGetDLLVersion(buffer, size, &length), 0);
+    EXPECT_EQ(qxGetDLLVersion(buffer, size, nullptr), 0);
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+  }
 
   EXPECT_EQ(qxGetDLLVersion(buffer, 21, &length), 1);
   EXPECT_EQ(length, 20u);
@@ -47,6 +58,16 @@
   EXPECT_EQ(record.dwBuildNumber, 19045u);
   EXPECT_STREQ(text, "2.0.0.9 (10/23/2018)");
   EXPECT_EQ(qxGetOSVersion(nullptr, nullptr), QX_ERR_OK);
+
+  // One null output does not keep the other from being filled.
+  OSVERSIONINFOA alone = {};
+  EXPECT_EQ(qxGetOSVersion(&alone, nullptr), QX_ERR_OK);
+  EXPECT_EQ(alone.dwOSVersionInfoSize, 148u);
+  EXPECT_EQ(alone.dwMajorVersion, 10u);
+  EXPECT_EQ(alone.dwBuildNumber, 19045u);
+  text = nullptr;
+  EXPECT_EQ(qxGetOSVersion(nullptr, &text), QX_ERR_OK);
+  EXPECT_STREQ(text, "2.0.0.9 (10/23/2018)");
 }
 
 // "qx zda24 4.4-x" has 14 characters, so 15 bytes are written with the zero, and out[15] keeps its
@@ -62,6 +83,29 @@
   const char latin[] = "caf\xe9 [\x7f]";
   ASSERT_EQ(qxMakeUpperCase(out, latin), QX_ERR_OK);
   EXPECT_STREQ(out, "CAF\xe9 [\x7f]");
+
+  // One letter is the shortest source accepted: it writes 2 bytes.
+  std::memset(out, '#', sizeof out);
+  ASSERT_EQ(qxMakeUpperCase(out, "z"), QX_ERR_OK);
+  EXPECT_STREQ(out, "Z");
+  EXPECT_EQ(out[2], '#');
+}
+
+// The source holds each byte value from 1 to 255 once, so both neighbours of a to z are in it. With
+// the zero, 256 bytes are written, and out[256] keeps its '#'.
+TEST(UpperCase, KeepsEveryByteValueOutsideAToZ) {
+  std::string source;
+  std::string expected;
+  for (int value = 1; value <= 255; ++value) {
+    const bool small = value >= 'a' && value <= 'z';
+    source += static_cast<char>(value);
+    expected += static_cast<char>(small ? value - 'a' + 'A' : value);
+  }
+  char out[257];
+  std::memset(out, '#', sizeof out);
+  ASSERT_EQ(qxMakeUpperCase(out, source.c_str()), QX_ERR_OK);
+  EXPECT_STREQ(out, expected.c_str());
+  EXPECT_EQ(out[256], '#');
 }
 
 // An empty or null source gives QX_ERR_BAD_LENGTH even with a null destination, so the length test
@@ -99,10 +143,37 @@
   EXPECT_EQ(counts.Leaks(), "");
 }
 
-// With the first allocation failing, the call returns null instead of a string.
+// An empty text gives a non-null empty string, as a null one does. A text with an even number of
+// bytes, one of them above 0x7f, is carried unwidened too, with two zero bytes after it.
+TEST(AutomationString, TakesEmptyAndEvenLengthTexts) {
+  qxplat::LiveCounts counts;
+  BSTR empty = qxGetStringFromLPSTR("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SysStringByteLen(empty), 0u);
+  EXPECT_EQ(empty[0], 0);
+  SysFreeString(empty);
+
+  BSTR latin = qxGetStringFromLPSTR("caf\xe9");
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(SysStringByteLen(latin), 4u);
+  EXPECT_EQ(std::memcmp(latin, "caf\xe9\0\0", 6), 0);
+  SysFreeString(latin);
+  EXPECT_EQ(counts.Leaks(), "");
+}
+
+// With the first allocation failing, the call returns null instead of a string. Empty and null
+// sources need an allocation as well, so they fail the same way, and nothing is left behind.
 TEST(AutomationString, FailedAllocationGivesNull) {
-  qxplat_fault_arm("alloc", 1, 0);
-  EXPECT_EQ(qxGetStringFromLPSTR("abc"), nullptr);
+  const LPCSTR sources[] = {"abc", "", nullptr};
+  for (LPCSTR source : sources) {
+    SCOPED_TRACE(source != nullptr ? source : "null source");
+    qxplat::LiveCounts counts;
+    qxplat_fault_clear();  // the fired count starts from 0 each time
+    qxplat_fault_arm("alloc", 1, 0);
+    EXPECT_EQ(qxGetStringFromLPSTR(source), nullptr);
+    EXPECT_EQ(qxplat_fault_fired(), 1u);
+    EXPECT_EQ(counts.Leaks(), "");
+  }
   qxplat_fault_clear();
 }
 
@@ -119,6 +190,12 @@
   EXPECT_STREQ(destination, "-------");
   EXPECT_EQ(qxCopyData(source, destination, 3), destination);
   EXPECT_STREQ(destination, "tic----");
+
+  // Zero bytes are data like any other and do not end the copy.
+  const char split[] = {'a', '\0', 'b', '\0', 'c'};
+  EXPECT_EQ(qxCopyData(split, destination, sizeof split), destination);
+  EXPECT_EQ(std::memcmp(destination, "a\0b\0c--", 8), 0);
+  EXPECT_EQ(qxCopyData(nullptr, nullptr, 4), nullptr);
 }
 
 // Only the low 32 bits are kept: 0x123456789 gives 0x23456789, and a real pointer matches its own
@@ -127,6 +204,10 @@
   EXPECT_EQ(qxGetAddressForObject(0), 0u);
   EXPECT_EQ(qxGetAddressForObject(0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(qxGetAddressForObject(0x123456789ull), 0x23456789u);
+  // Bit 31 is kept, and a full upper half neither shows in the result nor limits it.
+  EXPECT_EQ(qxGetAddressForObject(0x80000000u), 0x80000000u);
+  EXPECT_EQ(qxGetAddressForObject(0xFFFFFFFF00000000ull), 0u);
+  EXPECT_EQ(qxGetAddressForObject(0xFFFFFFFFFFFFFFFFull), 0xFFFFFFFFu);
   int variable = 0;
   const auto address = reinterpret_cast<ULONG_PTR>(&variable);
   EXPECT_EQ(qxGetAddressForObject(address), static_cast<DWORD>(address));
